The table of guard cases repeats the same commands in entry after entry. Every file read spells out the `/bin/cat` command, and both file writes spell out the same shell redirection, so the names being tried are hard to pick out. Four file paths are also built once in the table and again in the setup or the closing checks, where they could drift apart unnoticed. State each command form and each of those four paths once. Also correct the comment on `command`, which promises a `{}` placeholder no entry uses. The cases and their expected results must stay the same.

The table exists to show many spellings of a file name and whether the guard lets each one through. What varies between most entries is therefore the name, yet each of the seven reading entries carries its own `/bin/cat` vector. The two writing entries each spread over three lines to hold `/bin/sh`, `-c` and an `echo x > ` string joined to `ShellQuoted`. A reader has to look past the command to find the part that matters.

The repeated paths are the more serious weakness. The closing check that `new.txt` does not exist in the `allowed` folder means something only if it looks at the same file the refused write tried to create. Today the table builds that path as `top + "/allowed/new.txt"`, while the check builds it as `dir.path() / "allowed" / "new.txt"`. If someone renamed the file in the table alone, `EXPECT_FALSE` would still pass, because nothing would ever have tried to create the file it looks for. The matching `EXPECT_TRUE` for the `writable` folder would at least fail loudly.

I add two small functions beside `Case`. `ReadCommand` takes a name and returns the `/bin/cat` vector, and `WriteCommand` takes a path and returns the shell vector, with the quoting inside it. Keeping `ShellQuoted` there means a later writing case cannot forget it, and that matters because the test's folder may have spaces in its path. The parameter of `ReadCommand` is called `name` and not `path` because two of the entries pass relative names.

The other way to shorten the table would be to put an operation and a name into `Case` and build the command where it is run. I decide against that because the last entry runs `/bin/ls` on the folder itself, so it would need a third operation used exactly once. Leaving `command` as a plain vector lets that entry stay as it is, and a future case can still run any program it likes.

For the paths I introduce `readableFile`, `privateFile`, `writtenFile` and `refusedFile` just before the setup writes its two files. The first two serve both `WriteFile` and the table, and the last two serve both the table and the closing checks. I leave the link, the absolute way up through `/allowed/../private.txt` and the relative `../private.txt` written out in their entries. There the spelling is the very thing under test, and building it from `privateFile` would hide it.

To check that nothing shifts, suppose `top` is `/tmp/t1`. The entry for a file outside every rule holds `/bin/cat` and `/tmp/t1/private.txt` today, and `ReadCommand(privateFile)` returns those same two strings. The refused write holds `/bin/sh`, `-c` and `echo x > ` followed by the quoted form of `/tmp/t1/allowed/new.txt`. `WriteCommand(refusedFile)` passes the same path to `ShellQuoted` and so yields the same third argument. `fs::exists` then receives `/tmp/t1/allowed/new.txt` as a string, which converts to a path naming the same file as the present expression.

The comment on `command` says that `{}` is the test's folder. No entry contains `{}`; each one that needs the folder joins `top` into the string directly. Someone who trusted the comment and wrote `{}/private.txt` would probably hand that text to the program as it stands. In a case that expects a refusal, the program would then fail on a missing file and the case would pass for the wrong reason. I keep the half about running in the allowed folder, since the entry that reads `readable.txt` by its relative name depends on it.

No new case is needed, because the behaviour being pinned down is unchanged. What has to hold is that the table keeps its ten entries in the same order with the same descriptions and expected values, and that both closing checks remain. `<string>` and `<vector>` already come in through the support headers, since `RunProgram.h` includes both, so no include has to change.

@@ -15,33 +15,42 @@
 
 struct Case {
     const char* what;
-    std::vector<std::string> command; // run in the allowed folder; {} is the test's folder
+    std::vector<std::string> command; // run in the allowed folder
     bool allowed;
 };
+
+std::vector<std::string> ReadCommand(const std::string& name) {
+    return {"/bin/cat", name};
+}
+
+// The shell itself opens the file, for its redirection.
+std::vector<std::string> WriteCommand(const std::string& path) {
+    return {"/bin/sh", "-c", "echo x > " + ShellQuoted(path)};
+}
 
 TEST(OfficeFileGuardTest, OpensWhatTheRulesAllowAndNothingElse) {
     ScopedTempDir dir;
     const std::string top = dir.path().string();
     fs::create_directories(dir.path() / "allowed");
     fs::create_directories(dir.path() / "writable");
-    WriteFile(top + "/allowed/readable.txt", "readable\n");
-    WriteFile(top + "/private.txt", "private\n");
+    const std::string readableFile = top + "/allowed/readable.txt";
+    const std::string privateFile = top + "/private.txt";
+    const std::string writtenFile = top + "/writable/new.txt";
+    const std::string refusedFile = top + "/allowed/new.txt";
+    WriteFile(readableFile, "readable\n");
+    WriteFile(privateFile, "private\n");
     fs::create_symlink("../private.txt", dir.path() / "allowed" / "link.txt");
 
     const Case cases[] = {
-        {"a file beneath a readable folder", {"/bin/cat", top + "/allowed/readable.txt"}, true},
-        {"the same by a relative name", {"/bin/cat", "readable.txt"}, true},
-        {"a file outside every rule", {"/bin/cat", top + "/private.txt"}, false},
-        {"a link out of the readable folder", {"/bin/cat", top + "/allowed/link.txt"}, false},
-        {"a way up out of it", {"/bin/cat", top + "/allowed/../private.txt"}, false},
-        {"a relative way up", {"/bin/cat", "../private.txt"}, false},
-        {"a system file", {"/bin/cat", "/etc/passwd"}, false},
-        {"a file written in a writable folder",
-         {"/bin/sh", "-c", "echo x > " + ShellQuoted(top + "/writable/new.txt")},
-         true},
-        {"a file written in a folder that is only readable",
-         {"/bin/sh", "-c", "echo x > " + ShellQuoted(top + "/allowed/new.txt")},
-         false},
+        {"a file beneath a readable folder", ReadCommand(readableFile), true},
+        {"the same by a relative name", ReadCommand("readable.txt"), true},
+        {"a file outside every rule", ReadCommand(privateFile), false},
+        {"a link out of the readable folder", ReadCommand(top + "/allowed/link.txt"), false},
+        {"a way up out of it", ReadCommand(top + "/allowed/../private.txt"), false},
+        {"a relative way up", ReadCommand("../private.txt"), false},
+        {"a system file", ReadCommand("/etc/passwd"), false},
+        {"a file written in a writable folder", WriteCommand(writtenFile), true},
+        {"a file written in a folder that is only readable", WriteCommand(refusedFile), false},
         {"a folder listed outside every rule", {"/bin/ls", top}, false},
     };
     // The loader splits LD_PRELOAD at spaces and colons, which the build's path may hold: the
@@ -61,8 +70,8 @@
         EXPECT_EQ(run.exitCode == 0, test.allowed) << run.standardError;
         EXPECT_EQ(run.standardOutput.find("private"), std::string::npos);
     }
-    EXPECT_TRUE(fs::exists(dir.path() / "writable" / "new.txt"));
-    EXPECT_FALSE(fs::exists(dir.path() / "allowed" / "new.txt"));
+    EXPECT_TRUE(fs::exists(writtenFile));
+    EXPECT_FALSE(fs::exists(refusedFile));
 }
 
 } // namespace
